When a number fails to parse because white space touches its start or end, the error only quotes the text and says it is not a number. A trailing space or carriage return is hard to spot there. The error should also say which end has the white space, and such input should still be rejected.

When the form check fails, both the integer and the double path build the message from `Quoted(text)` and a fixed phrase. `Quoted` copies the text unchanged between two quotation marks. A trailing space is therefore easy to overlook, and a carriage return either does not show or moves the terminal's cursor. These parsers receive CSV fields as well as command-line values, so a field from a file with CRLF line ends can probably arrive with a carriage return attached. The user then sees what looks like a good number being called not a number.

Trimming the text would hide the symptom, but it would also accept input that the header rules out: it allows nothing before or after the number and no spaces. I keep the rejection and make the message explain it. A small helper beside `Quoted` looks at the first and last characters and returns a phrase to append, or an empty string when neither is white space. Both form errors can share it, and appending at the end leaves the existing wording intact for anything that searches for it.

Take `ParseDouble` with the text `1.5` followed by a carriage return. Today the message is the quoted text and then `is not a number`. With the helper, `; it ends with white space` follows. For `1,5` the helper returns an empty string, so that message stays exactly as it is.

The helper calls `front()` and `back()`, so it needs non-empty text. The double path already calls `unsigned_body.front()` only after an emptiness check, and I still have to confirm that empty text returns earlier in both parsers. Text that is a single space counts at both ends, which the combined phrase describes correctly. White space in the middle, as in `1 2`, gets no addition. A test should pin down the leading, trailing and both-ends phrases for an integer and a double, check that the target is untouched, and check that `1,5` gets no extra phrase.

@@ -24,6 +24,19 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// A phrase for the end of an error message that tells where white space touches `text`, or "" if
+// it does not. A trailing space or carriage return is easy to miss in the quoted text. `text` must
+// not be empty.
+std::string EdgeSpaceHint(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+  const bool leading = kWhiteSpace.find(text.front()) != std::string_view::npos;
+  const bool trailing = kWhiteSpace.find(text.back()) != std::string_view::npos;
+  if (leading && trailing) return "; it starts and ends with white space";
+  if (leading) return "; it starts with white space";
+  if (trailing) return "; it ends with white space";
+  return "";
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The integer in `text`, which must lie within [min, max].
@@ -45,7 +58,8 @@
   for (char c : digits) all_digits = all_digits && IsDigit(c);
   if (!all_digits) {
     return SetError(error,
-                    Quoted(text) + " is not a whole decimal number (expected " + range + ")");
+                    Quoted(text) + " is not a whole decimal number (expected " + range + ")" +
+                        EdgeSpaceHint(text));
   }
 
   uint64_t magnitude = 0;
@@ -113,7 +127,7 @@
   // the 1.
   if (!starts_well || end != body.data() + body.size() ||
       (status != std::errc() && status != std::errc::result_out_of_range)) {
-    return SetError(error, Quoted(text) + " is not a number");
+    return SetError(error, Quoted(text) + " is not a number" + EdgeSpaceHint(text));
   }
   // Overflow such as "1e999" passes the form checks and is reported as out of range rather than
   // not a number.
